In the signature limit test, the two cases that paste into an empty editor take their length from the case name: the loop looks for "601" in the description. Rewording a description can therefore change what is pasted. Please make each case state its own input, so that names are only labels. The signature tests also repeat how text is entered and how text and counter are checked. State that once, and have the keystroke test check text and counter at the start and after each key. The limit must stay pinned at 600, and no existing check may be lost.

The weak spot is how the table in SignatureLimitCountsTheReplacedRange describes its input. Six rows carry a literal in `inserted`, while the last two carry `nullptr`. For those two the loop builds a run of 'p' characters, and it picks 601 or 600 by asking whether `c.name` contains "601". The name looks like a label for failure output, yet it also decides what is tested.

A concrete example shows the danger. Suppose someone rewords "empty, 601 at once" to "empty, one over the limit". Under the present lines the name no longer contains "601", so the loop pastes 600 characters into the empty editor. The editor accepts them, while the row still says the edit is refused, so the test fails with an expected text of length 0 and an actual text of length 600. The failure would look like a bug in the limit, although only a description has changed.

With the text held in the row, the same rewording has no effect. `inserted` becomes a `QString`, and the two rows hold `QString(600, u'p')` and `QString(601, u'p')`. The second row still pastes 601 characters, the edit is refused, the text stays empty and the counter reads "Max. chars left: 600". The first row still ends with 600 characters and "Max. chars left: 0". The literals in the other rows convert to `QString` implicitly, as literals already do elsewhere in these tests.

I could keep `const char*` and add a separate repeat count for the two long rows. That would remove the dependency on the name, but every row would then have an extra field that matters to two rows only, and the loop would still need a branch to choose between the literal and the count. A `QString` covers both kinds of row with one field and lets the loop use `c.inserted` directly.

The other branch in the loop chooses between key events and the clipboard from the `typed` flag. In the table that flag stands next to `accepted`, so a row ends in a pair such as `false, true`, which a reader has to look up in the struct. I want the row to name the input path instead. `paste` is already a fixture method, so a matching `type` method makes the two interchangeable, and a pointer to the member function can sit in the row as `typed` or `pasted`. The loop then makes one call, whichever path the row names.

An enum would read equally well in the rows, but the loop would still have to translate it into one of two calls. The member pointer needs both methods to have the same signature, and they do: each takes a `const QString&` and is `const`. The two constants beside the struct keep the rows short, because spelling out `&UploadsFixture::paste` in every row would bury the numbers that matter.

The checks are the second repetition. The loop compares the editor's text and then the counter, and it builds the counter text from 600 minus the expected length. FullSignatureShowsZeroAndStillDeletes writes the same counter text by hand as "Max. chars left: 0" and "Max. chars left: 1", and checks sizes separately. The relation between text and counter is one rule, so `expectSignature` takes the expected text and verifies both sides of it.

The number 600 has to stay a literal in that method. `SignatureTextView` does declare `kMaxLength`, and using it would look tidier, but the expectation would then follow any change of the constant, and the test would no longer notice that the counter's limit had moved. For the same reason I do not compute acceptance with `shouldChangeText`: the rows state the outcome independently of the code that decides it.

In the keystroke test the exact texts are easy to give. The editor starts with 600 'a' characters and the cursor is placed at position 600, so Backspace leaves 599 of them and the counter at 1. The first Return appends a line break, which makes 600 characters again, and the second Return is refused. Today the step after the first Return only checks that the text ends with a line break, and the last step only checks the length. Comparing the whole text covers both of those checks and also catches a wrong character in the middle.

That test also gains a counter check after each Return, where the expected value is 0. This should hold without any change to the page, because the limit table already requires the counter to match the text after both accepted and refused edits. The text check at the start is new as well, and it follows from the counter reading 0 for the 600 characters the fixture puts in. Nothing that is checked today is dropped.

One cost of a shared check is that a failure is reported at a line inside the fixture rather than in the test. That is why the method takes a label and streams it into both assertions. The loop passes `c.name`, which replaces the `SCOPED_TRACE`, since these two comparisons are the loop's only assertions. The keystroke test passes a short phrase for each step and keeps "a line break counts too" for the last one.

The tests that type "zz" and "Greetings" can use `type` as well, so that key input is written one way in all the signature tests. The method calls `QTest::keyClicks` on the same view, so the events they send do not change. `press` does the same for the single keys. What remains to be confirmed is a run of these tests: all eight rows should keep their outcomes, and the keystroke test should hold at its start and after its three keys.

@@ -51,6 +51,17 @@
         c.setPosition(int(to), QTextCursor::KeepAnchor);
         view()->setTextCursor(c);
     }
+    // The editor must hold `text`, and the counter must read what `text` leaves of the 600
+    // characters. The limit is spelled out here, so that the tests notice when it moves. `when`
+    // names the case or step in a failure.
+    void expectSignature(const QString& text, const char* when) const
+    {
+        EXPECT_EQ(view()->toPlainText(), text) << when;
+        EXPECT_EQ(counter(), QStringLiteral("Max. chars left: %1").arg(600 - text.size())) << when;
+    }
+    // Key events to the editor: one key, or a text key by key.
+    void press(Qt::Key key) const { QTest::keyClick(view(), key); }
+    void type(const QString& text) const { QTest::keyClicks(view(), text); }
     void paste(const QString& text) const
     {
         // Goes through the real clipboard, so the editor's paste path is tested, not its key
@@ -69,60 +80,55 @@
         const char* name;
         qsizetype length;            // of the signature before the edit
         qsizetype selectFrom, selectTo; // replaced range; equal: the cursor
-        const char* inserted;
-        bool typed;                  // typed with the keyboard, else pasted
+        QString inserted;
+        void (UploadsFixture::*enter)(const QString&) const; // typed or pasted
         bool accepted;
     };
+    // The two input paths, as the rows name them.
+    const auto typed = &UploadsFixture::type;
+    const auto pasted = &UploadsFixture::paste;
     // The replaced range is subtracted before the limit is applied: 598 + 3 = 601 is refused and
     // 598 + 2 = 600 is accepted; 600 − 5 + 5 = 600 is accepted and 600 − 5 + 6 = 601 is refused. A
     // refused edit leaves the text unchanged rather than cut short.
     const Case cases[] = {
-        {"598 plus a paste of 3", 598, 598, 598, "abc", false, false},
-        {"598 plus a paste of 2", 598, 598, 598, "ab", false, true},
-        {"full text, one more key", 600, 600, 600, "x", true, false},
-        {"full text, a selection overwritten by a key", 600, 10, 15, "x", true, true},
-        {"full text, a selection overwritten by a paste of its size", 600, 0, 5, "12345", false, true},
-        {"full text, a paste larger than the selection", 600, 0, 5, "123456", false, false},
-        {"empty, 600 at once", 0, 0, 0, nullptr, false, true},
-        {"empty, 601 at once", 0, 0, 0, nullptr, false, false},
+        {"598 plus a paste of 3", 598, 598, 598, "abc", pasted, false},
+        {"598 plus a paste of 2", 598, 598, 598, "ab", pasted, true},
+        {"full text, one more key", 600, 600, 600, "x", typed, false},
+        {"full text, a selection overwritten by a key", 600, 10, 15, "x", typed, true},
+        {"full text, a selection overwritten by a paste of its size", 600, 0, 5, "12345", pasted, true},
+        {"full text, a paste larger than the selection", 600, 0, 5, "123456", pasted, false},
+        {"empty, 600 at once", 0, 0, 0, QString(600, u'p'), pasted, true},
+        {"empty, 601 at once", 0, 0, 0, QString(601, u'p'), pasted, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         UploadsFixture f(QString(c.length, QLatin1Char('s')));
         f.select(c.selectFrom, c.selectTo);
-        // Cases with no inserted text paste 601 'p's when the case name contains "601", else 600.
-        QString text = c.inserted ? QString::fromLatin1(c.inserted)
-                                  : QString(QString(c.name).contains(QLatin1String("601")) ? 601 : 600, u'p');
         const QString before = f.view()->toPlainText();
-        if (c.typed)
-            QTest::keyClicks(f.view(), text);
-        else
-            f.paste(text);
+        (f.*c.enter)(c.inserted);
         // An accepted edit is the old text with [selectFrom, selectTo) replaced; the counter must
         // then read 600 minus the resulting length, e.g. 0 after the 600-character paste into an
         // empty editor.
         const QString expected =
-            c.accepted ? QString(before).replace(c.selectFrom, c.selectTo - c.selectFrom, text) : before;
-        EXPECT_EQ(f.view()->toPlainText(), expected);
-        EXPECT_EQ(f.counter(), QStringLiteral("Max. chars left: %1").arg(600 - expected.size()));
+            c.accepted ? QString(before).replace(c.selectFrom, c.selectTo - c.selectFrom, c.inserted) : before;
+        f.expectSignature(expected, c.name);
     }
 }
 
 TEST(PrefsUploads, FullSignatureShowsZeroAndStillDeletes)
 {
     UploadsFixture f(QString(600, u'a'));
-    EXPECT_EQ(f.counter(), "Max. chars left: 0");
+    f.expectSignature(QString(600, u'a'), "before any key");
     f.select(600, 600);
     // Deletion is allowed at the limit: Backspace takes 600 to 599 and the counter to 1.
-    QTest::keyClick(f.view(), Qt::Key_Backspace);
-    EXPECT_EQ(f.view()->toPlainText().size(), 599);
-    EXPECT_EQ(f.counter(), "Max. chars left: 1");
-    QTest::keyClick(f.view(), Qt::Key_Return);
-    EXPECT_TRUE(f.view()->toPlainText().endsWith(u'\n'));
-    // The first Return filled the last free place, so this one is refused and the length stays
-    // 600.
-    QTest::keyClick(f.view(), Qt::Key_Return);
-    EXPECT_EQ(f.view()->toPlainText().size(), 600) << "a line break counts too";
+    f.press(Qt::Key_Backspace);
+    f.expectSignature(QString(599, u'a'), "after Backspace");
+    const QString full = QString(599, u'a') + QLatin1Char('\n');
+    f.press(Qt::Key_Return);
+    f.expectSignature(full, "after the first Return");
+    // The first Return filled the last free place, so this one is refused and the text stays as
+    // it was.
+    f.press(Qt::Key_Return);
+    f.expectSignature(full, "a line break counts too");
 }
 
 TEST(PrefsUploads, SwitchedOffSignatureCannotBeEditedOrSelected)
@@ -134,7 +140,7 @@
     EXPECT_EQ(f.view()->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_EQ(f.view()->palette().color(QPalette::Text),
               f.view()->palette().color(QPalette::Disabled, QPalette::WindowText));
-    QTest::keyClicks(f.view(), "zz");
+    f.type("zz");
     EXPECT_EQ(f.view()->toPlainText(), "-- \nme");
     // The check box turns it on at once.
     f.page.findChild<QCheckBox*>("enableUserSignature")->click();
@@ -146,7 +152,7 @@
 {
     UploadsFixture f(QString(), true);
     f.view()->setFocus();
-    QTest::keyClicks(f.view(), "Greetings");
+    f.type("Greetings");
     // Typing alone writes nothing: the stored signature is still empty.
     EXPECT_EQ(UserDefaults::standard().stringForKey("userSignature"), "");
     // Sub-page 2 is chosen before hiding, so the single hide stores both the signature and
